When a wireless tab test fails, the output often hides the cause. A refused Collect reports only false, although the operator message was captured. A security mode missing from the combo silently clears the selection, so the failure shows up later as a page visibility error. The screenshot loop does not say which shot it was on, why the language pack was not used, or which file could not be written. Please make these failures state their cause directly, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

The fixture already gathers what a failing check needs, but the checks do not pass it on. Every operator message goes into a `Shown` record with its text, icon and caption flag. When `ASSERT_TRUE(tab.Collect(request))` fails in the country and DFS test, however, the output only says that the expression is false. `Collect` shows a message on every refusal, so at that moment the reason is held in `shown` and is thrown away with the fixture.

The refusal test has a milder form of the same problem. `ASSERT_EQ(shown.size(), 1u)` prints two counts. If the tab shows two boxes, or none, the count says that something is wrong but not which box was extra. The text comparison on the next line is never reached, because the assertion has already ended the test.

The security test has a different weakness. It passes the result of `findData(6)` straight to `setCurrentIndex`. `findData` returns -1 when no entry carries that data, and `setCurrentIndex(-1)` is a legal call that clears the selection. So a missing mode is not reported where it happens. The first sign of it is `tab.radiusPage()->isVisible()` being false, which points at the page switching instead of at the list. The later `findData(2)` has the same flaw.

In the screenshot loop, `LoadLanguage` returns a `LanguageInfo`, but the check reads only its `lcid`. If the Chinese pack is missing, the loader falls back to English, so the failure compares 1033 with 2052 and stops. The `problems` list, which exists to explain why the pack shown is not the one chosen, is dropped. The other checks in the loop do not identify their case either: the country check compares two booleans, and the `save` check reports false without a path.

I want to keep each check where it is and attach the missing information to it. For the captured messages, a small `ShownTexts` function turns the vector into a string that is streamed into the two assertions. GoogleTest evaluates the streamed part only on failure, and by then `Collect` has run, so the string contains whatever the refusal showed. An empty vector gets its own sentence, because a refusal with no message is itself a useful finding.

For the combo and the language pack, a streamed string is not enough. The index and the `LanguageInfo` have to be inspected before anything else happens, so functions returning `::testing::AssertionResult` fit better. `SelectData` looks up the index, leaves the selection alone when there is none, and otherwise makes the same `setCurrentIndex` call as today. `LoadPack` applies the same `lcid` comparison as the present check. An alternative is to assert on `findData` inline before each selection, but that repeats the lookup and still does not show what the list holds.

Take the first selection with a list that has no entry for data 6. Today the index is -1, the selection is cleared, and the test reports that the RADIUS page is not visible. With the new helper, the test stops at the selection with "no entry with data 6", the number of entries, and each entry's data and text. When the entry exists, the index is the same as before and the remaining checks run as they do now. Using `ASSERT_TRUE` here is deliberate, because every check after a failed selection would only repeat the same fault.

For the messages, suppose `Collect` refuses in the country test with the text "Power value range:8-26", which the refusal test expects for a power of 27. Today the log says that `tab.Collect(request)` is false. Afterwards it also contains "operator messages shown:" followed by that text in quotes. I leave the icon and the caption flag out of the string, since the refusal test checks both by name and the text is what identifies the rule that was broken.

In `LoadPack` I do not add a demand that `packLoaded` is true. An English request can end with identifier 1033 and no loaded pack, and the present check accepts that, so a stricter rule could fail in a setup that passes today. The failure text gives both identifiers, the pack path and every entry in `problems`. A `SCOPED_TRACE` with `c.file` at the top of the loop body covers the other checks, including the country comparison, and the `save` check names the full path it tried to write.

The expected values all stay as they are, so the set of passing runs should not change. What needs confirming is that the security test still reaches both selections, and that the loop still stops when the requested identifier is not the one in use. The comment above the first selection mentions `findData`, so it has to name the new helper instead. No new include is needed, because the file already uses GoogleTest, `QComboBox` and the language header.

@@ -65,6 +65,50 @@
     bool applicationCaption;
 };
 
+// The captured messages as one text, for the failure output of the checks around them.
+std::string ShownTexts(const std::vector<Shown>& shown) {
+    if (shown.empty()) {
+        return "no operator message was shown";
+    }
+    std::string texts = "operator messages shown:";
+    for (const Shown& message : shown) {
+        texts += "\n  \"" + message.text.toStdString() + "\"";
+    }
+    return texts;
+}
+
+// Selects the entry with this item data. Without such an entry the selection stays as it is and
+// the failure lists what the combo offers; setCurrentIndex(-1) would clear it silently.
+::testing::AssertionResult SelectData(QComboBox* combo, int data) {
+    const int index = combo->findData(data);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no entry with data " << data << " among " << combo->count() << " entries:";
+    for (int i = 0; i < combo->count(); ++i) {
+        failure << "\n  " << combo->itemData(i).toInt() << " \"" << combo->itemText(i).toStdString() << "\"";
+    }
+    return failure;
+}
+
+// Loads a language pack; when the loader fell back to another language, the failure carries the
+// loader's own reasons.
+::testing::AssertionResult LoadPack(std::uint32_t lcid) {
+    const LanguageInfo info = LoadLanguage(TestLook().appDir, lcid);
+    if (info.lcid == lcid) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "language " << lcid << " was requested, but " << info.lcid << " is in use (pack \""
+            << info.packPath.string() << "\")";
+    for (const std::string& problem : info.problems) {
+        failure << "\n  " << problem;
+    }
+    return failure;
+}
+
 class WirelessTabTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,7 +163,7 @@
     WirelessRequest request;
     // Collect succeeds and writes the country code to payload[3] and the DFS tick to
     // extension[12], then flags the request as changed.
-    ASSERT_TRUE(tab.Collect(request));
+    ASSERT_TRUE(tab.Collect(request)) << ShownTexts(shown);
     EXPECT_EQ(request.payload[3], test::kCodeGermany);
     EXPECT_EQ(request.extension[12], 1);
     EXPECT_TRUE(request.changed);
@@ -136,7 +180,7 @@
     // 27 is above 26, so Collect fails with one warning box, gives focus to the power edit and
     // leaves the typed text.
     EXPECT_FALSE(tab.Collect(request));
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << ShownTexts(shown);
     EXPECT_EQ(shown[0].text, "Power value range:8-26");
     EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
     EXPECT_FALSE(shown[0].applicationCaption);
@@ -148,16 +192,16 @@
     CWirelessSetDlg tab(TestLook(), test::WirelessRecord(10, 1, test::kCodeUs, 1, 0, 36), messages, &window);
     window.show();
     QComboBox* security = Combo(tab, C::kSecurity);
-    // findData selects by item data, not position: data 6 shows the RADIUS page and hides the WEP
+    // SelectData picks by item data, not position: data 6 shows the RADIUS page and hides the WEP
     // page and key, while data 2 brings the key back and disables kCipherBoth.
-    security->setCurrentIndex(security->findData(6));
+    ASSERT_TRUE(SelectData(security, 6));
     EXPECT_TRUE(tab.radiusPage()->isVisible());
     EXPECT_FALSE(tab.wepPage()->isVisible());
     EXPECT_FALSE(tab.control(C::kKey)->isVisible());
     TypeAddress(*tab.radiusPage()->serverAddress(), "10.20.0.59");
     // The typed server address reaches the form state without any Collect.
     EXPECT_EQ(tab.form().state().radius.server, (IpBytes{10, 20, 0, 59}));
-    security->setCurrentIndex(security->findData(2));
+    ASSERT_TRUE(SelectData(security, 2));
     EXPECT_TRUE(tab.control(C::kKey)->isVisible());
     EXPECT_FALSE(tab.control(C::kCipherBoth)->isEnabled());
 }
@@ -198,9 +242,11 @@
          {Case{kLcidEnglishUs, 3, "wireless_tab.png"}, Case{kLcidChineseSimplified, 3, "wireless_tab_zh.png"},
           Case{kLcidEnglishUs, 1, "wireless_tab_wep.png"},
           Case{kLcidChineseSimplified, 6, "wireless_tab_radius_zh.png"}}) {
+        // Names the shot in every failure below.
+        SCOPED_TRACE(c.file);
         // Stops the loop if the requested pack did not load, since otherwise the shot would be in
         // the wrong language.
-        ASSERT_EQ(LoadLanguage(TestLook().appDir, c.lcid).lcid, c.lcid);
+        ASSERT_TRUE(LoadPack(c.lcid));
         ap_info_stu record = test::WirelessRecord(14, 1, test::kCodeUs, 2, 0, 36);
         record.set_ssid("Field-Net-007");
         record.set_secure_mode(static_cast<std::uint8_t>(c.secureMode));
@@ -217,7 +263,8 @@
         const bool chinese = c.lcid == kLcidChineseSimplified;
         // The country name is in English only under the English pack.
         EXPECT_EQ(Combo(tab, C::kCountry)->currentText() == "United States", !chinese);
-        EXPECT_TRUE(tab.grab().save(dir + "/" + c.file));
+        const QString path = dir + "/" + c.file;
+        EXPECT_TRUE(tab.grab().save(path)) << "cannot save the screenshot to " << path.toStdString();
     }
 }
 
